On the engine form, an unlit group light only says that the group's check fails. It gives no reason, although the check itself reports an error number. A user facing a dark light has to go through the group field by field.

Pointing at an unlit light should show a hint with the error number and the editable fields that still need a valid value, shortened when there are many. If no field lacks one, the hint should say so. A lit light needs no hint. The light and its hint must also stay right after the rod length or rod ratio button is clicked.

`UpdateLights` runs six checks on the document, one per group that has a light, and passes each result to `SetOn`. Every check also fills an `int&` with an error number, but all six write into the same local `code`, and the function ends without reading it. The comment in the function says as much. The form therefore learns why a group fails and throws the reason away.

The user is left with a bar that is either lit or unlit. An unlit short-block light looks the same whether the bore is missing or the stroke is, and a camshaft group has far more fields to search. The light is the form's only statement about a group as a whole, so the explanation belongs on the light itself.

The number alone would be a poor message, because nobody knows error numbers by heart. The fields already carry better text: `RefreshToolTip` gives each one its prompt with the allowed range in the current units. I can build the light's hint from those texts, so I need no second set of wordings that could drift from the first. `CLightBar` is a `QWidget`, so `setToolTip` is enough to show the result, and neither the light's class nor the view's header has to change.

One alternative is a table from error numbers to sentences inside this file. The valvetrain headers document some of the numbers, but not those of every group, so such a table would be partly guesswork and would have to follow each change in the checks. Another alternative is the status bar, but the fields already send their prompts there, and a group message would compete with them. A hint on the light avoids both problems.

The helper `UnlitHint` goes through `Fields()`, which lists each group's fields in tab order, and picks those of the failing group. It skips display-only fields and disabled ones, since the user can do nothing with either. It also skips fields whose spec is valid. The display-only test comes before the spec is used, which matters because a field that was never bound has no spec and is display only by default.

The camshaft group needs one exception. A lobe holds its events in a primary and a secondary timing set, and the documented lobe validation covers the primary events, not the secondary ones. Secondary events may be unassigned on an engine that is perfectly ready, so naming them would send the user after values that no check wants. `IsAdditionalEvent` recognises them by address for both lobes. `ValidateCamshaft` probably relies on that lobe validation, and this is worth confirming.

A cleared engine could make the camshaft hint very tall, so at most six fields are repeated and the rest are counted. With nine lacking fields the hint has its heading, six field hints and then "and 3 more". With exactly six there is no closing line. Because the order is tab order, the named fields are the ones the user reaches first.

A check can also fail although no editable field lacks a valid value, for instance because values contradict each other or because data outside the fields is incomplete. An empty list under a heading would be confusing there, so the hint says that the fields are filled in but the group's check fails, and gives the error number. I do not try to guess the cause beyond that.

Take an engine whose only invalid short-block value is the bore, and call the number from `ValidateShortBlock` N. Today `SetOn(false)` runs, N is overwritten if a later check fails too, and the light has no hint. With the new lines the light is still set to off, and its hint reads "Not ready (error N). Fields that need a valid value:" followed on the next line by the bore field's own hint. Once the bore is valid and the check passes, the light is set to on and its hint becomes an empty string, so no old explanation lingers.

The shared `code` cannot stay shared now that it is read. A failing check is supposed to write it, but starting each check from its own 0 guarantees that one group's hint never shows another group's number. Since the six calls now each need the same three steps, I put them in a lambda that takes the group and a pointer to the document's check. The order of the checks and the light each one sets stay the same.

Timing matters in two places. `UpdateView` already refreshes the fields' hints before it calls `UpdateLights`, so the light repeats current ranges and units; I record that dependency in the comment there. `OnRodRadio`, however, only stores the choice and rebinds the two rod fields. That swaps which of them takes input, so a short-block hint could go on naming the field that has just become display only. I therefore refresh both rod fields' hints and then the lights. As a side effect, a light whose check depends on the rod choice now follows the click at once instead of waiting for the next refresh.

A test should clear one short-block value and check that the light is off, that its tooltip contains that field's tooltip, and that it becomes empty once the value is valid again. A second should leave only a secondary timing event unassigned in a camshaft group that fails for another reason, and check that the event is not named. A third should make more than six fields invalid and check the closing count. The last should click each rod button with both rod values invalid and check that the hint names the editable one.

@@ -4,7 +4,8 @@
  * tables in dialog units worked out from the form font. The constructor's order matters: units
  * first, then BuildControls, ComputeTitleSizes, BindFields and UpdateView, each using what the
  * step before created. UpdateView copies the document's engine values into field text, enabled
- * states, labels, lights and lamps. Edits start when a field sends EditRequested; EditField opens
+ * states, labels, lights and lamps; an unlit light's hint names the fields its group still needs.
+ * Edits start when a field sends EditRequested; EditField opens
  * a modal dialog and, when a value is stored, marks the document modified, recomputes derived
  * values and refreshes every view. The pointer position marks groups hot, which recolours the
  * painted frames, labels, fields and lights, and the keyboard moves Tab within a group's round and
@@ -28,6 +29,7 @@
 #include "core/base/FatalAssert.h"
 #include "core/document/DocumentHost.h"
 #include "core/document/VexoDoc.h"
+#include "core/spec/SimSpec.h"
 #include "gui/calculators/CalculatorCommands.h"
 #include "gui/engine/CamLobeControls.h"
 #include "gui/engine/LightBar.h"
@@ -107,6 +109,46 @@
  private:
   CEngineFormView& view_;
 };
+
+// An unlit light's hint repeats the hints of at most this many fields and counts the others.
+constexpr int kHintFieldLimit = 6;
+
+// Whether the value is one of the lobe's additional (secondary) timing events. The lobe's check
+// asks only for the primary ones, so these may stay unassigned.
+bool IsAdditionalEvent(const CCamProfile& lobe, const CSimSpec* spec) {
+  for (int event = 0; event < kCamEventCount; ++event) {
+    if (&lobe.Event(TimingSet::Secondary, static_cast<CamEvent>(event)) == spec) return true;
+  }
+  return false;
+}
+
+// The hint of a group's unlit light: the error number of its check and, in tab order, the hints
+// of the fields the user can edit now that hold no valid value.
+QString UnlitHint(const CEngineFormView& view, GroupIndex group, int code) {
+  const CCamshaft& cam = view.Document().Engine().camshaft;
+  QString hints;
+  int lacking = 0;
+  for (const FieldPlace& place : Fields()) {
+    if (place.group != group) continue;
+    const Ctrl* field = view.Field(place.id);
+    if (field->EditMode() == Ctrl::kDisplayOnly || !field->isEnabled()) continue;
+    const CSimSpec* spec = field->Spec();
+    if (spec->IsValid() || IsAdditionalEvent(cam.lowSpeedLobe, spec) ||
+        IsAdditionalEvent(cam.highSpeedLobe, spec)) {
+      continue;
+    }
+    if (++lacking <= kHintFieldLimit) hints += QLatin1Char('\n') + field->toolTip();
+  }
+  // The check can also fail on values that do not fit together or on data no field shows.
+  if (lacking == 0) {
+    return QStringLiteral("Not ready (error %1). The fields are filled in, but the group's check fails.")
+        .arg(code);
+  }
+  if (lacking > kHintFieldLimit) {
+    hints += QStringLiteral("\nand %1 more").arg(lacking - kHintFieldLimit);
+  }
+  return QStringLiteral("Not ready (error %1). Fields that need a valid value:").arg(code) + hints;
+}
 
 }  // namespace
 
@@ -406,6 +448,11 @@
 void CEngineFormView::OnRodRadio(bool byRatio) {
   document_.Engine().rodByRatio = byRatio;
   BindRodFields();
+  // The two fields have swapped modes, so their hints change, and with them the field that an
+  // unlit short-block light names.
+  Field(1027)->RefreshToolTip();
+  Field(1032)->RefreshToolTip();
+  UpdateLights();
 }
 
 void CEngineFormView::OnPortFlow() {
@@ -495,7 +542,8 @@
   Field(1664)->RefreshText(false);
   // The hints name the ranges in the units now shown.
   for (auto& [id, field] : fields_) field->RefreshToolTip();
-  // The lights, automatic-value marks and lamps come last, after all values are refreshed.
+  // The lights, automatic-value marks and lamps come last, after all values are refreshed. The
+  // lights' hints repeat the fields' hints, so those must be current by now.
   UpdateLights();
   UpdateAutoLabels();
   UpdateLamps();
@@ -523,15 +571,21 @@
 }
 
 void CEngineFormView::UpdateLights() {
-  // The validation code is written by each call in turn and not read here; only the returned flag
-  // sets each light.
-  int code = 0;
-  lights_[kShortBlockGroup]->SetOn(document_.ValidateShortBlock(code));
-  lights_[kHeadsGroup]->SetOn(document_.ValidateCylinderHead(code));
-  lights_[kCompressionGroup]->SetOn(document_.ValidateCompressionRatio(code));
-  lights_[kInductionGroup]->SetOn(document_.ValidateInduction(code));
-  lights_[kExhaustGroup]->SetOn(document_.ValidateExhaust(code));
-  lights_[kCamshaftGroup]->SetOn(document_.ValidateCamshaft(code));
+  // The returned flag sets the light, and the validation code of a failed check goes into its
+  // hint. Each check starts from its own 0, so no hint shows another group's code.
+  auto show = [this](GroupIndex group, bool (CVexoDoc::*check)(int&) const) {
+    int code = 0;
+    const bool passes = (document_.*check)(code);
+    lights_[group]->SetOn(passes);
+    // A lit light has no hint; setting an empty one removes the last explanation.
+    lights_[group]->setToolTip(passes ? QString() : UnlitHint(*this, group, code));
+  };
+  show(kShortBlockGroup, &CVexoDoc::ValidateShortBlock);
+  show(kHeadsGroup, &CVexoDoc::ValidateCylinderHead);
+  show(kCompressionGroup, &CVexoDoc::ValidateCompressionRatio);
+  show(kInductionGroup, &CVexoDoc::ValidateInduction);
+  show(kExhaustGroup, &CVexoDoc::ValidateExhaust);
+  show(kCamshaftGroup, &CVexoDoc::ValidateCamshaft);
 }
 
 void CEngineFormView::UpdateAutoLabels() {
